The slide tests put their screens at the origin, so a slide that forgot the screen's own position and simply ran to or from zero would look correct to them. The transitions promise to start one window away from the screen's place, arrive at that place and, on closing, leave from it. Please extend the tests to screens that stand away from the origin: vertical and horizontal slides, opening and closing, directly in the scene and inside a scaled parent. A cover dialog should also be shown to move its panel while its screen stays put.

The transitions header describes the slides relative to the screen. `openLayerWithAction` comes from one window height below the screen's place up to it, and `openLayerWithActionHorizontal` comes from one window width to the right of its place. The closing calls move the screen by the same distances and then remove it. The word "place" matters here, because it means the position the screen has when the call is made.

The tests do not exercise that word. The horizontal test makes a screen with `makeScreen` and adds it to the scene without setting a position, and a new `Node` stands at (0, 0). The scaled-parent test finishes by expecting `positionY()` to be 0. With the place at the origin, "back to its place" and "back to zero" are the same number, so these checks cannot tell one from the other.

Consider a vertical opening with a window height of 1334. For a screen at the origin, the correct start is -1334 and the correct end is 0. An implementation that ignores the screen's position and always runs from `-kWinH` to 0 produces exactly the same two values. It would pass today and still misplace any screen that stands elsewhere.

Now take a screen at (40, 60). The correct start is 60 - 1334, which is -1274, and the correct end is 60. The faulty version would still give -1334 and 0, so both checks would fail. On the horizontal axis the correct start is 40 + 750, which is 790, while the faulty version gives 750. A single position away from the origin is therefore enough to separate the two behaviours.

I choose 40 for x and 60 for y so that the two coordinates differ from each other and from zero. If a slide restored the wrong coordinate, or reset the axis it is not meant to touch, the numbers would show it. For that reason the vertical case also checks x, and the horizontal case also checks y. Both values are small integers, so adding or subtracting the window's size stays exact in `float`.

One option is to move the screens in the existing tests instead. I prefer to leave those alone, because they concentrate on easing and on the moment of removal, and their midpoint thresholds are written for a screen at the origin. Changing their setup would mean rewriting those thresholds along with their comments. Separate cases keep each failure easy to read: one says the easing is wrong, the other says the place is wrong.

The new cases all need a named node with a position under some parent, so a small helper in the fixture is worthwhile. `addScreenAt` takes the name, the position and the parent, which lets the same helper serve both the scene and the scaled parent. It builds a plain `Node` rather than a tap-counting screen, since none of these cases taps anything. The scaled-parent test already slides a plain `Node`, so the transitions accept one. I still give it a name, because a screen is expected to name itself for the trace.

Closing needs its own checks, because it is a separate call with its own calculation. From (40, 60) a vertical close should end at y = -1274 and a horizontal close at x = 790, each with the screen out of its parent after 0.3 seconds. The position can still be read after removal because the test holds a shared pointer to the screen. The cover dialog test already reads its panel in the same way once the dialog has gone.

The scaled parent adds a case where two mistakes could hide each other. With a scale of 2, one window on screen is 375 units across and 667 units down, but the place itself is already in the parent's units and must not be divided. A screen at (40, 60) should therefore start at x = 415 for the horizontal slide and at y = -607 for the vertical one. Code that also halved the place would give 395 and -637 instead. I run both directions in one test, with two screens under the same parent, because they share the setup and the reasoning.

The cover dialog is different, since its transition moves `basePanel` and not the screen. The start is the layout's top edge at 667 in layout units, and the header says the panel keeps its x, so the screen's position should make no difference to the panel's numbers. I put the dialog's screen at (40, 60) and expect the panel to go from (37, 667) to (37, 230), with the screen's own position unchanged at each step. On closing, the panel ends at 230 - 667, which is -437, and the screen is removed from the same place.

For coordinates that a slide calculates, I use `EXPECT_FLOAT_EQ`, because the result may pass through the easing and a division by the scale. For the dialog's screen I compare whole `Vec2` values exactly, since nothing should write to that position at all. The advances of 0.3 seconds match the transition time, and the frame step of one sixtieth divides it into 18 frames, so no extra margin is needed.

Nothing in the transitions themselves has to change, because the expectations follow from what their header already promises. The opening comment of the test file should mention why some screens stand away from the origin, so that a later reader does not tidy the position away. I leave out what happens when a second transition starts while the first is still running. The header does not define the place of a screen that is already in motion, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * it, so positions can be read part-way through a slide. A test adds a screen to the scene, starts
  * a transition, then advances to just before and just after the expected end. Taps are counted to
  * see whether touches get through, and the trace lines show what was reported about screens
- * opening and closing.
+ * opening and closing. Slides are measured from a screen's own place, so some screens stand away
+ * from the origin, where a slide that runs to or from zero would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 class TransitionsTest : public ::testing::Test, protected test::AppFixture {
   protected:
     const Vec2 centre{kWinW / 2, kWinH / 2};
+    // A place away from the origin; x and y differ so that mixing them up shows.
+    const Vec2 place{40, 60};
+
+    // Adds a screen with the given name to `parent`, standing at `at` in the parent's units.
+    std::shared_ptr<Node> addScreenAt(const char* name, Vec2 at,
+                                      const std::shared_ptr<Node>& parent) {
+        auto screen = Node::create();
+        screen->setName(name);
+        screen->setPosition(at);
+        parent->addChild(screen);
+        return screen;
+    }
 };
 
 TEST_F(TransitionsTest, CoverSwallowsTouchesForItsDelayOnly) {
@@ -91,6 +104,22 @@
     EXPECT_EQ(screen->parent(), nullptr);
 }
 
+TEST_F(TransitionsTest, VerticalSlidesAreMeasuredFromTheScreensPlace) {
+    auto screen = addScreenAt("UserLayer", place, app.scenePtr());
+    openLayerWithAction(context, screen);
+    EXPECT_FLOAT_EQ(screen->positionX(), place.x);
+    EXPECT_FLOAT_EQ(screen->positionY(), place.y - kWinH);
+    app.advance(0.3);
+    EXPECT_FLOAT_EQ(screen->positionX(), place.x);
+    EXPECT_FLOAT_EQ(screen->positionY(), place.y);
+
+    closeLayerWithAction(context, screen);
+    app.advance(0.3);
+    EXPECT_EQ(screen->parent(), nullptr);
+    EXPECT_FLOAT_EQ(screen->positionX(), place.x);
+    EXPECT_FLOAT_EQ(screen->positionY(), place.y - kWinH);
+}
+
 TEST_F(TransitionsTest, HorizontalSlidesDecelerateBothWays) {
     int taps = 0;
     auto screen = makeScreen("DepositRecordLayer", &taps);
@@ -109,6 +138,22 @@
     EXPECT_GT(screen->positionX(), kWinW / 2 + 50);  // sine-out: most of the way already
     app.advance(0.15);
     EXPECT_EQ(screen->parent(), nullptr);
+}
+
+TEST_F(TransitionsTest, HorizontalSlidesAreMeasuredFromTheScreensPlace) {
+    auto screen = addScreenAt("DepositRecordLayer", place, app.scenePtr());
+    openLayerWithActionHorizontal(context, screen);
+    EXPECT_FLOAT_EQ(screen->positionX(), place.x + kWinW);
+    EXPECT_FLOAT_EQ(screen->positionY(), place.y);
+    app.advance(0.3);
+    EXPECT_FLOAT_EQ(screen->positionX(), place.x);
+    EXPECT_FLOAT_EQ(screen->positionY(), place.y);
+
+    closeLayerWithActionHorizontal(context, screen);
+    app.advance(0.3);
+    EXPECT_EQ(screen->parent(), nullptr);
+    EXPECT_FLOAT_EQ(screen->positionX(), place.x + kWinW);
+    EXPECT_FLOAT_EQ(screen->positionY(), place.y);
 }
 
 TEST_F(TransitionsTest, SlidesTravelOneWindowOnScreenInsideAScaledParent) {
@@ -122,6 +167,30 @@
     EXPECT_FLOAT_EQ(screen->positionY(), -kWinH / 2);
     app.advance(0.3);
     EXPECT_FLOAT_EQ(screen->positionY(), 0);
+}
+
+TEST_F(TransitionsTest, ScaledParentHalvesTheDistanceButNotThePlace) {
+    auto parent = Node::create();
+    parent->setScale(2);
+    app.scene().addChild(parent);
+    auto vertical = addScreenAt("UserLayer", place, parent);
+    auto horizontal = addScreenAt("DepositRecordLayer", place, parent);
+    openLayerWithAction(context, vertical);
+    openLayerWithActionHorizontal(context, horizontal);
+    // The place is in the parent's units already; only the window's size is converted to them.
+    EXPECT_FLOAT_EQ(vertical->positionY(), place.y - kWinH / 2);
+    EXPECT_FLOAT_EQ(horizontal->positionX(), place.x + kWinW / 2);
+    app.advance(0.3);
+    EXPECT_FLOAT_EQ(vertical->positionY(), place.y);
+    EXPECT_FLOAT_EQ(horizontal->positionX(), place.x);
+
+    closeLayerWithAction(context, vertical);
+    closeLayerWithActionHorizontal(context, horizontal);
+    app.advance(0.3);
+    EXPECT_EQ(vertical->parent(), nullptr);
+    EXPECT_EQ(horizontal->parent(), nullptr);
+    EXPECT_FLOAT_EQ(vertical->positionY(), place.y - kWinH / 2);
+    EXPECT_FLOAT_EQ(horizontal->positionX(), place.x + kWinW / 2);
 }
 
 // A screen built like a cover dialog: its layout root scaled by 2, the base panel inside.
@@ -165,6 +234,26 @@
     app.advance(0.01);
     EXPECT_EQ(dialog.screen->parent(), nullptr);
     EXPECT_FLOAT_EQ(dialog.base->positionY(), 230 - kWinH / 2) << "one window on screen";
+}
+
+TEST_F(TransitionsTest, CoverDialogMovesItsPanelAndLeavesItsScreenInPlace) {
+    CoverScreen dialog;
+    dialog.screen->setPosition(place);
+    app.scene().addChild(dialog.screen);
+    openCoverLayerWithAction(context, dialog.screen);
+    // The panel's numbers are in layout units, so the screen's place does not enter them.
+    EXPECT_EQ(dialog.base->position(), (Vec2{37, 667}));
+    EXPECT_EQ(dialog.screen->position(), place);
+    app.advance(0.3);
+    EXPECT_FLOAT_EQ(dialog.base->positionX(), 37);
+    EXPECT_FLOAT_EQ(dialog.base->positionY(), 230);
+    EXPECT_EQ(dialog.screen->position(), place);
+
+    closeCoverLayerWithAction(context, dialog.screen);
+    app.advance(0.3);
+    EXPECT_EQ(dialog.screen->parent(), nullptr);
+    EXPECT_FLOAT_EQ(dialog.base->positionY(), 230 - kWinH / 2);
+    EXPECT_EQ(dialog.screen->position(), place);
 }
 
 TEST_F(TransitionsTest, CoverTransitionWithoutBasePanelNamesTheScreen) {
